Past the end of the level list, the Random loading type draws a level independently each time. One level can come up several times while another stays away, and building the same level index again can swap the level. Random repetition should go in shuffled rounds that play each repeating level once, and an index should keep its level within a run, so that a retry is a real retry.

When the levels repeat and loadingType is not StartOver, the position is simply random::Range(0, count). The draw ignores levelIndex, so nothing ties an index to a level and nothing remembers what has already been played. With three repeating levels, three successive draws cover all three only 6 times out of 27. Asking twice for the same index makes two separate draws, which matters because RestartLevel on the game controller probably announces the unchanged index.

I want the choice to be a function of the index, as it already is for StartOver. That branch computes levelIndex minus _tutorialLevelCount, modulo count, and corrects a negative remainder. I can use the same arithmetic for both types: the remainder is the place within a round, and the exact quotient is the round number. For StartOver the place is the position, so its results stay as they are. For Random, a shuffled order of that round translates the place into a position.

The shuffle has to be reproducible without storing anything. random::StartOver restarts the generator from the run's seed mixed with a salt, and LevelSalt already turns a name and a number into such a salt, so a fixed name plus the round number is enough. Remembering the last index and its level would also fix the retry, but it needs new state and does not give even rounds. Rejecting a draw equal to the previous level would be worse, because a retry would then always change the level. The comment on LevelSalt credits the index with breaking up cycles of random picks. The picks no longer depend on that, so the comment should say what the index still does: a returning level gets different random numbers.

Take five levels, two of them tutorials, so count is 3 and _tutorialLevelCount is 2. Today indices 5, 6 and 7 each get an unrelated draw from 0 to 2, and 1, 1, 0 is a possible result. With rounds, they are places 0, 1 and 2 of round 1 and receive three different positions, while index 8 opens round 2. Index 6 gets the same position however often it is built. A negative index works too: with no tutorials and count 3, index -1 is place 2 of round -1.

Some limits remain. The last level of one round can still open the next, and two runs with the same seed shuffle alike. The shuffle also restarts the shared generator, which should be harmless because building a level probably restarts it with the level's own salt, but that is worth checking. A test should build every index of a round under Random and expect each non-tutorial level once, then repeat an index after drawing some unrelated random numbers and expect the same level. It should also confirm that StartOver still follows list order.

@@ -11,14 +11,28 @@
 namespace tl::game {
 
 namespace {
-// The same number for the same level at the same index on every platform (FNV-1a). The index keeps levels
-// picked at random from following each other in a fixed cycle.
+// The same number for the same level at the same index on every platform (FNV-1a). The index gives a level
+// that comes back later in the run different random numbers.
 uint64_t LevelSalt(const std::string& name, std::int32_t levelIndex) {
   uint64_t salt = 0xcbf29ce484222325ULL;
   const auto add = [&salt](unsigned char byte) { salt = (salt ^ byte) * 0x100000001b3ULL; };
   for (const char c : name) add(static_cast<unsigned char>(c));
   for (int shift = 0; shift < 32; shift += 8) add(static_cast<unsigned char>(static_cast<std::uint32_t>(levelIndex) >> shift));
   return salt;
+}
+
+// The positions 0 to count - 1 in the shuffled order of one round of repeating levels. The order depends only
+// on the run's seed, the round and the count, so an index that is built again finds the level it had.
+std::vector<int> ShuffledRound(std::int32_t round, int count) {
+  random::StartOver(LevelSalt("shuffled round", round));
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int other = random::Range(0, i + 1);
+    order.push_back(i);
+    std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(other)]);
+  }
+  return order;
 }
 }  // namespace
 
@@ -88,12 +102,14 @@
                ": the level list is empty or holds only tutorial levels");
     return;
   }
-  std::int64_t position = 0;
-  if (loadingType == LoadType::StartOver) {
-    position = (static_cast<std::int64_t>(levelIndex) - _tutorialLevelCount) % count;
-    if (position < 0) position += count;
-  } else {
-    position = random::Range(0, static_cast<int>(count));
+  // The levels repeat in rounds of `count`; `position` is first the place of this index within its round.
+  const std::int64_t repeatIndex = static_cast<std::int64_t>(levelIndex) - _tutorialLevelCount;
+  std::int64_t position = repeatIndex % count;
+  if (position < 0) position += count;
+  if (loadingType != LoadType::StartOver) {
+    // At random: each round plays every level once, in an order of its own.
+    const auto round = static_cast<std::int32_t>((repeatIndex - position) / count);
+    position = ShuffledRound(round, static_cast<int>(count))[static_cast<size_t>(position)];
   }
   Load(levels[static_cast<size_t>(position)], levelIndex);
 }
